In the keyboard test of the page list panel, the page a key sequence should act on is guessed from the keys themselves: a down arrow or a sequence of five keys counts as a step to the next page, anything else as staying on the starting page. A correct panel would fail the test for an up arrow, or for five keys that stay on one row. The table should state the expected page for each case. It should also cover moving up to the previous page and stepping back with the left arrow from remove to duplicate.

The last check of theKeyboardReachesEveryAction has to know which page the fired signal should carry. The table does not tell it: for every case that is not a reorder, both "from" and "to" are -1. The test therefore works the page out from the input. The local next is true when the keys contain Qt::Key_Down or when there are exactly five of them, and the comparison then uses book.at(4), otherwise book.at(3).

That rule is right only for the cases already in the table. Five keys mean "next page" there because the single five-key case happens to be four Tabs and a Return. Nothing about the number five implies a change of row, and the rule has no notion of moving upwards. The expectation is a property of each case, but it is computed by a condition far away from the case, so a new case can be judged against the wrong page without anyone touching the check.

Two sequences show this. With Right, Right, Right, Left, Return the focus goes through edit and duplicate to remove and back to duplicate, all on the starting row. The duplicate request should carry the page at position 3. The present code counts five keys, sets next to true and compares with the page at position 4, so a correct panel fails. With Up, Return the preview should carry the page at position 2, but next is false and the comparison uses position 3, which is wrong again.

I want the table to name the page. The "from" column already does so for the two reorder cases, where it is 3, the position of the page being moved. I give it that meaning throughout and call it "position": 3 for cases that stay on the starting row, 4 for the two that step to the next one. The final check then reads book.at(position), and the reorder branch compares its first argument with the same value. "to" stays as the gap of a move, with -1 where no move is expected.

The smaller alternative is to extend the condition, for example with a test for Qt::Key_Up and a count of Tabs instead of all keys. That would turn the check into a small copy of the view's navigation rules, and a mistake in the copy would look like a mistake in the panel. A separate column beside "from" would also work, but the reorder cases would then hold the same number twice. Reusing the one column avoids both problems.

Both sequences above become cases of their own, since they are the ones the old rule gets wrong. They also add coverage: no case in this table presses the up arrow without Ctrl, and none presses the left arrow. The view is documented to move between rows with the arrows and between a row's buttons with Left and Right, so I expect both to pass with the panel as it stands. The left arrow case ends on duplicate rather than on the row itself, because the documentation speaks of moving between buttons, and I would rather not rest a check on what Left does at the first button.

Under the new lines, Right, Right, Right, Left, Return is compared with book.at(3) and Up, Return with book.at(2). The existing cases keep their expectations: the one with Down and Space and the one with four Tabs and a Return still expect position 4, the single Return and the cases ending on edit, duplicate or remove still expect position 3. Ctrl+Down still expects 3 and 5, and Ctrl+Up still expects 3 and 2.

No check gets weaker. The signal's page is still compared whole, and the requirement that exactly one signal fires in total applies to the new cases too, so pressing a button by accident while stepping across it would show. The comment that explains -1 has to change along with the table, because -1 now appears only in "to". The comment that justifies the five-key rule loses its subject and goes with the rule.

@@ -428,23 +428,32 @@
     void theKeyboardReachesEveryAction_data()
     {
         // A modifier and a key share one int, which the test takes apart again. The keys start
-        // from the row with id 4, at position 3, and -1 marks a move that the row does not expect.
+        // from the row with id 4, at position 3. Each case names the page its signal has to be
+        // about, so a case that steps to another page says so itself. A "to" of -1 marks a case
+        // that expects no move.
         QTest::addColumn<QList<int>>("keys"); // Qt keys; Ctrl+ is Qt::ControlModifier added in
         QTest::addColumn<QString>("fired");
-        QTest::addColumn<int>("from");
-        QTest::addColumn<int>("to");
-        QTest::newRow("return previews") << QList<int>{Qt::Key_Return} << "preview" << -1 << -1;
+        QTest::addColumn<int>("position"); // the page acted on, as a position in the whole book
+        QTest::addColumn<int>("to");       // the gap a moved page should go into
+        QTest::newRow("return previews") << QList<int>{Qt::Key_Return} << "preview" << 3 << -1;
         QTest::newRow("down, then space previews the next")
-            << QList<int>{Qt::Key_Down, Qt::Key_Space} << "preview" << -1 << -1;
-        QTest::newRow("right to edit") << QList<int>{Qt::Key_Right, Qt::Key_Return} << "edit" << -1 << -1;
+            << QList<int>{Qt::Key_Down, Qt::Key_Space} << "preview" << 4 << -1;
+        QTest::newRow("up, then return previews the one before")
+            << QList<int>{Qt::Key_Up, Qt::Key_Return} << "preview" << 2 << -1;
+        QTest::newRow("right to edit") << QList<int>{Qt::Key_Right, Qt::Key_Return} << "edit" << 3 << -1;
         QTest::newRow("right twice to duplicate")
-            << QList<int>{Qt::Key_Right, Qt::Key_Right, Qt::Key_Return} << "duplicate" << -1 << -1;
+            << QList<int>{Qt::Key_Right, Qt::Key_Right, Qt::Key_Return} << "duplicate" << 3 << -1;
+        // The left arrow goes back from remove to the button before it. The row stays the same,
+        // however many keys are pressed along its buttons.
+        QTest::newRow("right to remove, then left to duplicate")
+            << QList<int>{Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Left, Qt::Key_Return} << "duplicate"
+            << 3 << -1;
         // Tab steps through the same buttons as the right arrow: edit, duplicate, remove. A fourth
         // Tab leaves them for the next row.
         QTest::newRow("tab to remove") << QList<int>{Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Space} << "remove"
-                                       << -1 << -1;
+                                       << 3 << -1;
         QTest::newRow("tab past the buttons: the next row")
-            << QList<int>{Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Return} << "preview" << -1 << -1;
+            << QList<int>{Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Return} << "preview" << 4 << -1;
         // Gap 4 is where the page already ends, so one row down means gap 5, behind the page now
         // at position 4. Upwards it is simply gap 2, in front of the page at position 2.
         QTest::newRow("ctrl+down moves the page down one row")
@@ -456,7 +465,7 @@
     {
         QFETCH(QList<int>, keys);
         QFETCH(QString, fired);
-        QFETCH(int, from);
+        QFETCH(int, position);
         QFETCH(int, to);
         BookPageListPanel panel;
         const QList<VeyraBookPage> book = twoChapters();
@@ -491,14 +500,12 @@
         // Exactly one signal in total: stepping over buttons on the way must not set them off.
         QCOMPARE(preview.count() + edit.count() + duplicate.count() + remove.count() + reorder.count(), 1);
         if (&spy == &reorder) {
-            QCOMPARE(reorder.first().at(0).value<qsizetype>(), qsizetype(from));
+            QCOMPARE(reorder.first().at(0).value<qsizetype>(), qsizetype(position));
             QCOMPARE(reorder.first().at(1).value<qsizetype>(), qsizetype(to));
         } else {
-            // True for the two table rows that first step to the next page: the one with the down
-            // arrow, and the one with four Tabs and a Return, the only one with five keys. They
-            // expect position 4, the others the starting page at position 3.
-            const bool next = keys.contains(Qt::Key_Down) || keys.size() == 5;
-            QCOMPARE(spy.first().first().value<VeyraBookPage>(), book.at(next ? 4 : 3));
+            // The other signals carry the page itself, which is compared whole with the one the
+            // table names.
+            QCOMPARE(spy.first().first().value<VeyraBookPage>(), book.at(position));
         }
     }
 
